The dialogs opened through AskInRememberedFolder come back to the folder the author last used, but they forget the file filter. Someone who always inserts PNG images has to pick that filter again each time, because the dialog starts on the first filter in its list. Please remember the filter chosen with an accepted dialog, separately for each remembered folder and in the same file as that folder, and start the next dialog on it. A remembered filter that the dialog no longer offers should be ignored, a filter preset by the caller should win, and cancelling should change nothing.

AskInRememberedFolder fills request.directory from the PATHES section, shows the dialog, and stores the folder of the first chosen file. It does nothing with request.selectedFilter. That field is documented in file_dialogs.h as the filter the dialog shows first, and afterwards as the one the user chose. The request is taken by value, so the user's choice is in the local copy when the dialog returns and is lost when the function ends.

The natural place for the fix is this function, because it already owns the key, the project and the request. The hyperlink, multiple-replace and image commands all call it, so they gain the behaviour without any change of their own. Having each caller keep its own filter would repeat the same code, and the callers would also have to get the choice back out of a by-value parameter. The signature can stay as it is.

For storage I want a second key in PATHES, derived from the folder's key by appending Filter, so ImagePath gets ImagePathFilter. It goes through PathesFile, so it lands in the project file while a project is open and in the settings file otherwise, just like the folder. Storing the filter's position in the list would be shorter, but a position silently points at a different filter once the list is reordered. The text itself can be checked against what the dialog offers, so I store the text.

That check is needed on reading. Filter texts can change between versions, and a settings file can be edited by hand. I split request.filter at ";;" and use the stored text only if it is one of the parts; otherwise selectedFilter stays empty and the dialog begins with its first filter, as it does today. A folder request has no usable filter, so for it the list of offered filters is empty, and nothing is read into the request or stored. If the caller has already set selectedFilter, that value stands and the remembered one is not consulted.

On writing, I do not want an extra entry in every project file just because someone accepted a dialog. An absent key already means the first filter, so choosing the first filter while nothing is stored writes nothing. Choosing the filter that is already stored writes nothing either. Once another filter is stored, going back to the first one has to be written, otherwise the old choice would return the next time. A selectedFilter that is empty or not among the offered ones is also skipped, so a dialog hook that returns only paths and leaves an empty selectedFilter alone adds no entry.

Take the key ImagePath with the filter string "GIF (*.gif);;PNG (*.png)", nothing stored, and a user who switches to PNG and picks /a/b/c.png. Today ImagePath becomes /a/b, and the next request has that directory but an empty selectedFilter, so it starts on GIF. With the new behaviour ImagePathFilter also becomes "PNG (*.png)", and the next request carries that text in selectedFilter. If the list later becomes "GIF (*.gif);;JPEG (*.jpg)", the stored PNG text is not found in it, and selectedFilter is empty again.

Cancelling still returns an empty list and must leave both values alone, so both stores sit behind the same check on chosen. The filter does not depend on the folder being storable: a chosen name without a '/' leaves the old folder in place, while the chosen filter is still remembered. The introductory comment says where chosen folders go, and it should now mention filters as well. The key list in the comment of settings.h will want the new entries too, but that is documentation in another file and nothing here depends on it.

Tests can use the dialog hook, since selectedFilter is mutable and a hook may set it. They should pin down that a second dialog receives the filter chosen in the first, that two keys do not share a filter, and that an unknown stored text gives an empty selectedFilter. They should also cover a cancelled dialog, a filter preset by the caller, the first filter leaving no entry in a fresh file, and a return to the first filter replacing an earlier choice.

@@ -2,9 +2,9 @@
  * Reads and writes the editor's settings sections through a ProfileFile, one key per call. Editor
  * options, browser paths, compiler options, the messages window size, search strings and
  * remembered folders each have a load and a save over the same key names, so a key's name appears
- * in both. Flags are stored as "1" or "0", and sizes and counts as decimals. Folders chosen in
- * file dialogs go to the open project's file when there is one, and to the settings file
- * otherwise.
+ * in both. Flags are stored as "1" or "0", and sizes and counts as decimals. Folders and filters
+ * chosen in file dialogs go to the open project's file when there is one, and to the settings
+ * file otherwise.
  */
 #include "settings.h"
 
@@ -145,6 +145,24 @@
     return PathesFile(project).ReadString(kPathes, QString::fromLatin1(key));
 }
 
+QStringList OfferedFilters(const fw::FileDialogRequest& request) {
+    // A folder dialog does not use its filter, so it offers none.
+    if (request.folder) return {};
+    return request.filter.split(QStringLiteral(";;"), Qt::SkipEmptyParts);
+}
+
+QString FilterKey(const char* key) {
+    // The filter is kept beside the folder: ImagePath has ImagePathFilter.
+    return QString::fromLatin1(key) + QStringLiteral("Filter");
+}
+
+QString RememberedFilter(tLS_project& project, const char* key,
+                         const fw::FileDialogRequest& request) {
+    const QString stored = PathesFile(project).ReadString(kPathes, FilterKey(key));
+    // A stored filter that the dialog does not offer (any more) counts as unset.
+    return OfferedFilters(request).contains(stored) ? stored : QString();
+}
+
 void StoreRememberedFolder(tLS_project& project, const char* key, const QString& chosenFile) {
     // Keeps only the folder part: "/a/b/c.png" stores "/a/b". A name with no '/' stores nothing
     // and leaves the old folder in place.
@@ -152,12 +170,28 @@
     if (sep >= 0)
         PathesFile(project).WriteString(kPathes, QString::fromLatin1(key), chosenFile.left(sep));
 }
+
+void StoreRememberedFilter(tLS_project& project, const char* key,
+                           const fw::FileDialogRequest& request) {
+    const QStringList offered = OfferedFilters(request);
+    const QString& chosen = request.selectedFilter;
+    if (!offered.contains(chosen)) return;
+    const fw::ProfileFile file = PathesFile(project);
+    const QString stored = file.ReadString(kPathes, FilterKey(key));
+    // An unset key already means the first filter, so the file gets the key only once another
+    // one is chosen.
+    if (chosen == stored || (stored.isEmpty() && chosen == offered.first())) return;
+    file.WriteString(kPathes, FilterKey(key), chosen);
+}
 } // namespace
 
 QStringList AskInRememberedFolder(QWidget* parent, fw::FileDialogRequest request,
                                   tLS_project& project, const char* key) {
     // An unset key gives an empty directory for the request.
     request.directory = RememberedFolder(project, key);
+    // A filter preset by the caller stands. An empty one makes the dialog show its first filter.
+    if (request.selectedFilter.isEmpty())
+        request.selectedFilter = RememberedFilter(project, key, request);
     QStringList chosen;
     if (request.multiple) {
         chosen = fw::AskFileNames(parent, request);
@@ -165,8 +199,11 @@
         chosen.append(one);
     }
     // Only the first chosen file decides the remembered folder. Cancelling leaves the stored
-    // folder as it was.
-    if (!chosen.isEmpty()) StoreRememberedFolder(project, key, chosen.first());
+    // folder and filter as they were.
+    if (!chosen.isEmpty()) {
+        StoreRememberedFolder(project, key, chosen.first());
+        StoreRememberedFilter(project, key, request);
+    }
     return chosen;
 }
 
